When the endpoints test that decides where the operator's log goes fails, its output is hard to use. The checks on the screen and the log give bare descriptor numbers, so the reader has to know that 2 is standard error and -1 is no log at all, and then work out why the case expects it. A file, pipe or socket that the test cannot set up is also reported badly or not at all. Failures should say in words where the screen or log ended up, where it belongs and why, and which piece of setup is missing. What is checked today must stay checked.

The test runs a table of cases through one loop. Each case has a name, a `door` flag, a descriptor `err` for standard error, and a `log` flag that says whether the operator's log is expected there. The final check compares `endpoints.log.fd` with `STDERR_FILENO` or -1, and `SCOPED_TRACE(c.name)` adds the case name to any failure. The check is right, but its output is only two integers and a short name.

Take the case "printing, standard error the same file", where `err` is `printed` and `log` is false. Suppose the selection wrongly chose standard error. Today the failure shows that `endpoints.log.fd` is 2 and the expected value is -1, with the case name beneath. Nothing says that 2 is standard error, that -1 means no log, or that the two must not share a file because the notes would land among the printed texts. The reader has to recover that rule from the comment above the test.

I want the same failure to carry this explanation: "the log is on standard error; wanted: no descriptor, because printed texts go to that same file". The opposite mistake should read as clearly. If the pipe case for a door gave -1, the text would be "the log is on no descriptor; wanted: standard error, because a pipe is not the caller's socket".

The wording needs two ingredients. The first is a translation from a descriptor to words, which I put in a small function, `place_of`. It knows -1, standard output, standard error and the caller's socket, and falls back to "descriptor" and the number for anything else. The fallback matters, because an unexpected descriptor is exactly what a broken selection could produce, and its number is then the only clue. The caller's descriptor is a parameter, since it is created inside the test and differs from run to run.

The second ingredient is the reason, and that belongs to the case. I add a `why` string to `Case`, next to the `log` flag it explains. I could derive a generic sentence from `door` and `log` instead, but that would lose the useful distinctions: the caller's socket itself and the same socket reached through `caller_again` both expect no log, and the second is only understandable if the text says that both descriptors lead to one socket. Putting the reasons into the case names would also work, but the names would become long, and they would appear in the trace even when the screen check is the one that fails.

I keep the comparisons on integers and attach the words as a message. Comparing the results of `place_of` would be shorter, but the raw values would disappear from the output, and the strength of the check would depend on the helper giving different text for different descriptors. With the message beside `EXPECT_EQ`, the helper can only affect wording. The expected value is now needed twice, once for the comparison and once for the message, so I name it `wanted` rather than repeat the conditional.

The screen check for doors gets the same treatment. If a door's endpoints came back with a screen descriptor of -1, which is what a default `Endpoint` holds, today's output sets -1 against some small number that `caller[0]` happens to have. The new message says that the screen is on no descriptor and that the caller's socket was wanted.

Setup has a related gap. The `pipe2` and `socketpair` calls are asserted, but without saying what they are for, while the results of opening `printed` and `other_file` and of duplicating the caller's socket into `caller_again` are not checked at all. If one of those were -1, the cases would still run, the standard stream would probably stay where it was, and a check could fail, or even pass, for a reason unrelated to the selection. I therefore assert that these three descriptors are at least 0, and give all five setup assertions a short text naming the missing piece. They have to be fatal, because cases built on a missing descriptor mean nothing.

For every case, the `door`, `err` and `log` values, the order and the name remain as they are, so the test pins down the same selection rule as before. When everything passes, the messages are not printed. The point to verify is each `why` against its row: where `log` is true the reason must say that standard error is apart from the socket or the printed file, and where it is false it must say that they coincide. `std::to_string` and the `std::string` return type need the `<string>` header, which is probably included already, and that is worth confirming before building.

@@ -35,32 +35,54 @@
   int saved_err_;
 };
 
+// Where a descriptor leads, in words, for the text of a failed check: the
+// number alone does not tell. `caller` is the test's end of the caller's
+// socket.
+std::string place_of(int fd, int caller) {
+  if (fd == -1) return "no descriptor";
+  if (fd == STDOUT_FILENO) return "standard output";
+  if (fd == STDERR_FILENO) return "standard error";
+  if (fd == caller) return "the caller's socket";
+  return "descriptor " + std::to_string(fd);
+}
+
 // The operator's log is standard error only when that is neither where the
 // screen is drawn nor where printed texts go: the same file reached by
 // another descriptor counts as the same.
 TEST(Endpoints, TheLogIsStandardErrorOnlyApartFromTheScreenAndThePrintedTexts) {
   tests::ScratchDirectory dir;
   const int printed = ::open((dir / "printed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(printed, 0) << "no file for the printed texts";
   const int other_file = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other_file, 0) << "no file for the log";
   int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0) << "no pipe for standard error";
   int caller[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0) << "no socket for the caller";
   const int caller_again = ::fcntl(caller[0], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(caller_again, 0) << "no second descriptor for the caller's socket";
   struct Case {
     const char* name;
     bool door;  // the screen on the caller's socket, else a shell's run printing into `printed`
     int err;
     bool log;
+    const char* why;  // the reason for `log`, told when the check fails
   };
   const Case cases[] = {
-      {"door, standard error another file", true, other_file, true},
-      {"door, standard error a pipe", true, pipe_ends[1], true},
-      {"door, standard error the caller's socket", true, caller[0], false},
-      {"door, standard error the caller's socket by another descriptor", true, caller_again, false},
-      {"printing, standard error another file", false, other_file, true},
-      {"printing, standard error the same file", false, printed, false},
-      {"printing, standard error a pipe", false, pipe_ends[1], true},
+      {"door, standard error another file", true, other_file, true,
+       "a file is not the caller's socket"},
+      {"door, standard error a pipe", true, pipe_ends[1], true,
+       "a pipe is not the caller's socket"},
+      {"door, standard error the caller's socket", true, caller[0], false,
+       "the screen is drawn on that socket"},
+      {"door, standard error the caller's socket by another descriptor", true, caller_again, false,
+       "both descriptors lead to the one socket where the screen is drawn"},
+      {"printing, standard error another file", false, other_file, true,
+       "printed texts go to a different file"},
+      {"printing, standard error the same file", false, printed, false,
+       "printed texts go to that same file"},
+      {"printing, standard error a pipe", false, pipe_ends[1], true,
+       "a pipe is not the file that printed texts go to"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +96,13 @@
       }
     }
     if (c.door) {
-      EXPECT_EQ(endpoints.screen.fd, caller[0]);
+      EXPECT_EQ(endpoints.screen.fd, caller[0])
+          << "the screen is on " << place_of(endpoints.screen.fd, caller[0]) << "; wanted: the caller's socket";
     }
-    EXPECT_EQ(endpoints.log.fd, c.log ? STDERR_FILENO : -1);
+    const int wanted = c.log ? STDERR_FILENO : -1;
+    EXPECT_EQ(endpoints.log.fd, wanted)
+        << "the log is on " << place_of(endpoints.log.fd, caller[0])
+        << "; wanted: " << place_of(wanted, caller[0]) << ", because " << c.why;
     close_endpoints(endpoints);
   }
   for (const int fd : {printed, other_file, pipe_ends[0], pipe_ends[1], caller[0], caller[1], caller_again}) ::close(fd);
